Some checks for the shared helpers cannot fail for the mistake they are meant to catch. Several half-to-even ties have an even neighbour below them, so a helper that rounds halves down passes them too. ToRegister has no value that falls below the signed 16-bit range. The decimal-comma entry "5,5" is out of range even if the comma is skipped. The key filter test compares only the total number of beeps. Please sharpen these cases so that each of these faults makes a test fail, and keep what is checked today.

The problem is in the tests, not in the helpers. A row is only worth having if a wrong helper gives a different answer for it, and several rows here agree with the wrong answer as well as the right one. I go through the expected values and ask which plausible mistake would still produce them.

The ties are the clearest case. FormatMinSec gets 10.25 at one decimal, which is 102.5 tenths and becomes "00:10.2". Half to even gives 102, but so does rounding halves down. The carry row with 59.96 rules out plain truncation, yet it is no tie, so it says nothing about which way a half goes. I need a tie whose even neighbour lies above it, and 10.75 is one: 107.5 tenths go to 108, so the text is "00:10.8", while rounding halves down gives "00:10.7". Like 10.25, the value 10.75 is exact in binary, so the tie is a true one.

The same one-sidedness shows up in the Format rows for tenths and for percent. The whole-number pattern already has both sides, with 481.5 giving 482, but 2.25 with "0.0" and 0.125 with "(0%)" both go down. I pair them with 2.75, which is 27.5 tenths and gives "2.8", and with 0.375, which scales to 37.5 and gives "(38%)". Both scaled values are exact, so the expectations do not depend on a representation error. I keep the rows that go down, because they are the ones that catch rounding halves up.

ToRegister has the same gap and one more. The 0.25 row scales to 2.5 and expects 2, so I add 0.75, which scales to 7.5 and must become 8. I also add both ties with a negative sign, −0.25 to −2 and −0.75 to −8. A helper that adds a half and takes the floor gives −7 for −7.5, and that mistake is easy to miss when every tie with a small result is positive.

The second gap in ToRegister is the lower end. The present rows go past the upper end twice, with 3276.8 and 3276.75, but the lowest value is −3276.8, which is −32768 and still fits. A helper that tests only the upper bound passes all of them. The value −3276.9 scales to −32769 and has to throw OverflowError. Its product need not be exact for this, since any tiny error is far from the next tie and still rounds to −32769.

I also want −3276.75 next to it, because the two ends are not symmetric. It scales to −32767.5, whose even neighbour is −32768, and that is a valid word. Its positive counterpart, 32767.5, goes to 32768 and overflows. With both rows in the table, a helper that limits the absolute value at 32767 fails on −3276.75 as well as on −3276.8, because it treats the ends alike.

For ValidateRange the weak row is "5,5". It expects a refusal, and a reader that drops the comma sees 55, which lies outside 0..10 and is refused as well. The row therefore passes without showing that the comma itself is refused. With "0,5" the escape is closed: read as a decimal comma it is 0.5, and with the comma skipped it is 5, both inside the range, so only a refusal of the text gives cancel. I considered widening the range for this one row, but that needs extra columns in every row, and a better chosen text does the same job. I leave "5,5" in place.

The "abc" row has a related weakness, since it starts with no digit at all. A reader that accepts the leading number and ignores the rest can still report failure for it. The text "5x" contains 5, which is inside the range, so accepting the prefix gives the wrong answer there. The interface describes the rule as the text being a number, with only surrounding blanks allowed, so a refusal is what it promises.

The key filter test types "1a2.:-5" in one go and then compares the text "12.5" and a count of 3. The total is right even if "a" beeps twice and ":" not at all. I type the same seven keys one at a time and compare the text and the running count after each. The last step expects "12.5" and 3, so the present comparison survives in it, and Backspace still follows with its own checks. Separate data rows would each start with a fresh box, whereas this test is about one text growing key by key, so a small table inside the slot fits better.

None of this needs a change to the helpers as far as their declared contracts go, because those promise half to even, an OverflowError outside −32768..32767 and "." as the decimal point. If one of the new cases does fail, it probably points to a real fault in the helper and not to a wrong expectation.

@@ -38,6 +38,9 @@
         // 10.25 is exact in binary, so this is a true tie at one decimal, and it goes to the even
         // tenth, 10.2.
         QTest::newRow("half rounds to even") << 10.25 << 1 << "00:10.2";
+        // 10.75 is the tie on the other side: 107.5 tenths go up to the even 108. Rounding halves
+        // down would pass the row above and give 10.7 here.
+        QTest::newRow("half rounds up to even") << 10.75 << 1 << "00:10.8";
         // no text rather than an undefined integer conversion
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << "";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1 << "";
@@ -176,6 +179,9 @@
                                          << "482";
         QTest::newRow("half to even in tenths") << 2.25 << "0.0"
                                                 << "2.2";
+        // 27.5 tenths go up to the even 28; rounding halves down would give 2.7.
+        QTest::newRow("half to even up in tenths") << 2.75 << "0.0"
+                                                   << "2.8";
         QTest::newRow("negative") << -12.3 << "0.0"
                                   << "-12.3";
         // −0.04 rounds to zero at one decimal and prints with no minus sign.
@@ -210,6 +216,8 @@
         QTest::newRow("(0%) of nothing") << 0.0 << "(0%)" << "(0%)";
         QTest::newRow("(0%) of all") << 1.0 << "(0%)" << "(100%)";
         QTest::newRow("(0%) half to even") << 0.125 << "(0%)" << "(12%)";
+        // 0.375 gives 37.5, which rounds up to the even 38.
+        QTest::newRow("(0%) half to even up") << 0.375 << "(0%)" << "(38%)";
         // The minus sign goes before the whole result, ahead of any leading literal: −5 with "(0
         // V)" gives "-(5 V)".
         QTest::newRow("sign before the literals") << -5.0 << "(0 V)" << "-(5 V)";
@@ -235,10 +243,19 @@
         QTest::addColumn<bool>("overflow");
         QTest::newRow("208 V") << 208.0 << 2080 << false;
         QTest::newRow("half to even") << 0.25 << 2 << false;
+        // 7.5 goes up to the even 8, where rounding halves down would give 7. The sign does not
+        // change which neighbour is even, so the negative ties mirror the positive ones.
+        QTest::newRow("half to even up") << 0.75 << 8 << false;
+        QTest::newRow("negative half to even") << -0.25 << -2 << false;
+        QTest::newRow("negative half to even, away from zero") << -0.75 << -8 << false;
         QTest::newRow("largest") << 3276.7 << 32767 << false;
         QTest::newRow("just beyond") << 3276.8 << 0 << true;
         QTest::newRow("rounds beyond") << 3276.75 << 0 << true;
         QTest::newRow("smallest") << -3276.8 << -32768 << false;
+        // The two ends differ: −32767.5 rounds to the even −32768, which still fits, while 32767.5
+        // overflows. −32769 is the first whole number below the range.
+        QTest::newRow("rounds to the smallest") << -3276.75 << -32768 << false;
+        QTest::newRow("just below") << -3276.9 << 0 << true;
     }
     void toRegister() {
         QFETCH(double, value);
@@ -266,6 +283,11 @@
         QTest::newRow("letters") << "abc" << true;
         QTest::newRow("blanks around") << " 7 " << false;
         QTest::newRow("decimal comma") << "5,5" << true;
+        // With its comma skipped, "5,5" would be 55 and refused for its size. "0,5" would lie inside
+        // 0..10 both as 0.5 and as 5, so only the comma itself can be the reason to refuse it.
+        QTest::newRow("decimal comma, inside either way") << "0,5" << true;
+        // The leading 5 alone would be inside the range; the whole text must be a number.
+        QTest::newRow("letter after a digit") << "5x" << true;
     }
     void validateRange() {
         QFETCH(QString, text);
@@ -287,9 +309,27 @@
         QLineEdit box;
         CNumericKeyFilter::install(&box, QStringLiteral("."));
         box.show();
-        QTest::keyClicks(&box, QStringLiteral("1a2.:-5"));
-        QCOMPARE(box.text(), QStringLiteral("12.5"));
-        QCOMPARE(ui.beeps(), 3);
+        // The text and the beeps are compared after every key. A total alone would not show a
+        // refused key that stays silent while another one beeps twice.
+        struct Step {
+            char key;
+            QString text;  // the box's text after the key
+            int beeps;     // all beeps so far, this key's included
+        };
+        const Step steps[] = {
+            {'1', QStringLiteral("1"), 0},
+            {'a', QStringLiteral("1"), 1},
+            {'2', QStringLiteral("12"), 1},
+            {'.', QStringLiteral("12."), 1},
+            {':', QStringLiteral("12."), 2},
+            {'-', QStringLiteral("12."), 3},
+            {'5', QStringLiteral("12.5"), 3},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(&box, step.key);
+            QCOMPARE(box.text(), step.text);
+            QCOMPARE(ui.beeps(), step.beeps);
+        }
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("12."));
         QCOMPARE(ui.beeps(), 3);
